Looking up the last RigDet and RigLiv of a document always costs two statements when the run knows nothing of it yet, even when the document has no lines. That is the normal state of a document just created, so on a database server a run pays a needless round trip for such documents. A document without lines should be recognised with a single statement and still give 0 and 0; one with lines should give the same numbers as today. If the lookup fails, the caller's two numbers should both stay as they were passed, not half updated.

When note finds nothing usable, CercaUltRigDetLiv sends two statements: the maximum of RigDet, then the maximum of RigLiv. Both go out unconditionally. The first result is read with LeggiCampo and vbLong, which turns Null into 0, so the function loses the one fact that would let it stop: whether the document has any lines at all.

The empty document is not a rare case. The code that creates headers drops what is known of the number it has just used, and the line conversion then asks for the last numbers before appending. A new document therefore probably goes through this path once with nothing in it. On a local file the extra statement is cheap, but on a server it is one more round trip for each such document, with an answer that is already certain.

The comment above sqlUltimo gives the key to the solution: the aggregate is Null only when the document has no lines, because the fields it is asked for are key fields. A Null maximum of RigDet thus means no lines, and without lines there is no RigLiv either. I test the stored value with ValoreCampo, which keeps Null, and read the number itself with LeggiCampo and vbLong as now, so the conversion of a real value does not change. Comparing the converted number with 0 would be shorter, but it would confuse a missing line with a line numbered 0, and that line could still carry a RigLiv worth reading.

I also consider asking for both maxima in one statement, which would save a round trip for every document. The same comment argues against it: one aggregate per statement is what the engine reads off the end of an index. Putting both together could make it walk all the lines of a long document. Stopping after a Null keeps that property and saves the statement exactly where its answer is known.

I split the reading in two. A small function runs one aggregate and returns a std::optional, empty when the maximum is Null. A second one builds the whole UltimeRighe entry: table, rollback count, and the two numbers, which start at 0 and stay there when the first answer is empty. The rollback count is still taken before the first statement, so a rollback that happens during the reading leaves an entry that note rejects afterwards. The remark that the line with the highest RigDet need not hold the highest RigLiv stays next to the second query, since it explains why documents with lines still need both.

Take document 5 of 2024 with no lines. At present the first query gives Null, read as 0, the second gives Null, read as 0, and the entry is stored with 0 and 0. With the new lines the first query gives Null, no second query is sent, and the caller receives the same 0 and 0 with the same entry stored. If the document has two lines, RigDet 3 with RigLiv 12 and RigDet 4 with RigLiv 10, both versions send two statements and give 4 and 12.

There is also a difference on failure. Today plRigDet is assigned between the two statements. If the caller passes -1 and -1 and the second statement raises 3260 on a lock, the caller is left with 4 and -1 for the document above. Once the reading fills a local entry first, both arguments are assigned only after it has succeeded, so they remain -1 and -1. The error still reaches the caller, and msFase still holds the search's own stage text at that moment, because it is restored only on success; the error line needs that text.

The record set is now closed after each value instead of once after both. Apri would reopen the alias anyway, so this adds no statement, and it means that the first set is no longer held while the second one is being opened. If a read raises between Apri and Chiudi, the alias stays open as it does now, and the next opening under the same alias replaces it.

A test should pin down that an empty document gives 0 and 0 and that a line noted afterwards with AnnotaRigaScritta raises those numbers, which proves that the entry is stored on the early return too. Another should keep the case where the highest RigDet and the highest RigLiv sit on different lines, and one with a single line whose RigDet is 0 and whose RigLiv is greater would guard the Null test against being simplified into a comparison with 0. A failing second statement, if the test database can provoke one, should leave both arguments untouched.

@@ -7,6 +7,7 @@
 #include "utilgenerali.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,20 @@
            QStringLiteral(" AND NumRif = ") + sqlEva::L(plNumRif);
 }
 
+// That value as the database has it now; nothing for a document without lines, which a line
+// numbered 0 is not.
+std::optional<int32_t> leggiUltimo(scEvaOrdVen &eva, int32_t plNumRif, const QString &campo)
+{
+    GestRecordset &recs = eva.mgRecs();
+    const QString alias = recs.Apri(*ggDbAzienda, gsNomeConn, kAliasUltRighe, sqlUltimo(eva, plNumRif, campo), false,
+                                    dbOpenSnapshot);
+    std::optional<int32_t> ultimo;
+    if (!recs.ValoreCampo(alias, u"Ultimo").isNull())
+        ultimo = recs.LeggiCampo(alias, u"Ultimo", vbLong).toLong();
+    recs.Chiudi(alias);
+    return ultimo;
+}
+
 // What the run knows of the document, null when it must read it: nothing known, or known before
 // a rollback that may have undone the lines it counts.
 scEvaOrdVen::UltimeRighe *note(scEvaOrdVen &eva, int32_t plNumRif)
@@ -31,6 +46,23 @@
         it->second.annullamenti != ggDbAzienda->Annullamenti(gsNomeConn))
         return nullptr;
     return &it->second;
+}
+
+// The highest numbers of the document read from its lines. The rollbacks are counted before the
+// reading, so that one falling during it makes the numbers out of date.
+scEvaOrdVen::UltimeRighe leggiUltimeRighe(scEvaOrdVen &eva, int32_t plNumRif)
+{
+    scEvaOrdVen::UltimeRighe ultime;
+    ultime.tabella = eva.msTabDett;
+    ultime.annullamenti = ggDbAzienda->Annullamenti(gsNomeConn);
+    const std::optional<int32_t> rigDet = leggiUltimo(eva, plNumRif, QStringLiteral("RigDet"));
+    // No RigDet means no lines: there is no RigLiv to ask for, and both numbers stay 0.
+    if (!rigDet)
+        return ultime;
+    ultime.rigDet = *rigDet;
+    // The line with the highest RigDet need not hold the highest RigLiv.
+    ultime.rigLiv = leggiUltimo(eva, plNumRif, QStringLiteral("RigLiv")).value_or(0);
+    return ultime;
 }
 
 } // namespace
@@ -45,17 +77,11 @@
         eva.msFase = faseChiamante;
         return;
     }
-    const uint64_t annullamenti = ggDbAzienda->Annullamenti(gsNomeConn);
-    GestRecordset &recs = eva.mgRecs();
-    QString alias = recs.Apri(*ggDbAzienda, gsNomeConn, kAliasUltRighe, sqlUltimo(eva, plNumRif, QStringLiteral("RigDet")),
-                              false, dbOpenSnapshot);
-    plRigDet = recs.LeggiCampo(alias, u"Ultimo", vbLong).toLong();
-    // The line with the highest RigDet need not hold the highest RigLiv.
-    alias = recs.Apri(*ggDbAzienda, gsNomeConn, alias, sqlUltimo(eva, plNumRif, QStringLiteral("RigLiv")), false,
-                      dbOpenSnapshot);
-    plRigLiv = recs.LeggiCampo(alias, u"Ultimo", vbLong).toLong();
-    recs.Chiudi(alias);
-    eva.mUltimeRighe[{eva.oiAnno, plNumRif}] = {eva.msTabDett, plRigDet, plRigLiv, annullamenti};
+    // The caller's numbers change together, once the whole reading has succeeded.
+    const scEvaOrdVen::UltimeRighe ultime = leggiUltimeRighe(eva, plNumRif);
+    plRigDet = ultime.rigDet;
+    plRigLiv = ultime.rigLiv;
+    eva.mUltimeRighe[{eva.oiAnno, plNumRif}] = ultime;
     eva.msFase = faseChiamante;
 }
 
